A caller that asks to wait for a keyboard's lock waits until the other holder lets go, however long that takes. If the holder hangs, the waiting program hangs too, and it never says why.

Let users bound this wait with the environment variable VELTRANE_LOCK_WAIT_MS, a whole number of milliseconds, where 0 means no waiting. When the time runs out, the take should report busy and say how long it waited. An unusable value should make a waiting take fail with a clear reason. With the variable unset or empty, and for callers that do not wait, everything stays as it is.

The wait is decided in a single expression. TakeKeyboardLock calls flock with LOCK_EX and adds LOCK_NB only when `wait` is false. With `wait` true the call blocks inside the kernel, and the loop around it restarts the call whenever a signal interrupts it with EINTR. The only ways out are getting the lock or a real error, so a holder that is stuck keeps the waiter stuck as well, and no `reason` is ever produced.

That matters because the waiting callers are the ones that open a keyboard. The hidapi layer and the simulated layer both pass `true`, and both compare the outcome with LockOutcome::Taken, so they already have a path for not getting the lock. The exports in nirvex.cpp pass `false` and get Busy at once. A bounded wait can therefore end in the existing Busy outcome, and no caller has to learn a new one.

The limit needs a way in. The signature of TakeKeyboardLock is declared in the header and used by several callers, and the choice of how long to be patient belongs to whoever runs the program rather than to each call site. An environment variable suits that: it is optional, and when it is unset the function keeps its present behaviour. I read it on each waiting take instead of storing it once, because one getenv is cheap next to opening a device, and a test can then change the value between takes.

For the bounded wait itself, flock has no timeout parameter. One alternative is to keep the blocking call and interrupt it with an alarm signal, but the present loop deliberately restarts after EINTR, and a library that installs signal handlers or timers interferes with its host program. Another is a helper thread that blocks in flock, but it could not be stopped cleanly when the time is up. Polling with LOCK_NB is simpler: try, sleep for a short step, try again until the deadline. I choose a step of 20 ms, which a person does not notice and which costs almost no processor time.

Polling has one drawback. A poller is not queued in the kernel, so a process that blocks in flock may get the lock ahead of it. For this reason I keep the blocking call whenever no limit is set, instead of sending every wait through the polling loop. Users who do not set the variable then see no change in who gets the lock first.

The deadline has to be one point in time for the whole take. The flock call sits in a loop over attempts, because a lock won on a file whose name has been removed is worth nothing and the file is probably opened again. If each attempt started its own countdown, a keyboard that changes hands often could stretch the wait far past the limit. So I compute the end once, before the loop, from steady_clock, which does not jump when the system time is adjusted. Each attempt still tries the lock at least once.

Take a limit of 250 and a holder that does not let go. Today the variable means nothing, flock blocks, and the call does not return. With the limit, the first try fails, tries follow about every 20 ms, and the last sleep is shortened so that it ends at the deadline. One final try is made, and then the function returns LockOutcome::Busy with the reason "busy: another program is working on it (waited 250 ms)". If the holder lets go after about 100 ms, one of the next tries takes the lock and the result is Taken.

I keep the existing busy text as the start of the new one, so that anything that looks for it still finds it. The suffix appears only when a limit was in force. A caller that passes `false` never reads the variable, so it gets exactly the old text. With the limit 0, a waiting take tries once and reports "(waited 0 ms)", which is a handy way to turn waiting off.

An unusable value needs a decision. Ignoring it would mean an endless wait for somebody who believes that a limit is set, which is the situation the variable is there to prevent. So a waiting take returns Failed and the reason names the variable and its value. For example, "5s" gives "VELTRANE_LOCK_WAIT_MS: not a usable number of milliseconds: 5s", because from_chars stops at the "s" and does not reach the end of the text. A negative number is refused too, since the target type is unsigned int. An empty value counts as unset.

Overflow is covered by the same type. The largest 32-bit unsigned value is 4294967295 ms, a little under 50 days, and adding that to a steady_clock time in nanoseconds fits easily into 64 bits. Anything larger makes from_chars report an error and is refused like other bad text.

I place the check just before the open flags are built. The empty path returns Taken earlier, and so does the block that ends just above, so a take that needs no flock is not affected by the variable, even by a bad value. The scope of the lock_guard on g_mutex also ends there, so the sleeping in the polling loop does not hold up other threads that need that mutex. Moving the EINTR loop into a small helper lets the blocking path and the polling path share it, and it returns the errno value directly, so the later close cannot overwrite it.

A test should hold the lock on a second thread or through its own descriptor, set a short limit, and check for Busy, for the suffix, and for an elapsed time not below the limit. Further cases are a holder that lets go before the deadline, which must give Taken, a value such as "5s", which must give Failed when waiting and plain Busy when not waiting, and an empty value, which must still wait until the holder lets go.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace veltrane::link {
@@ -22,6 +27,30 @@
   bool made = false;  // a lock file of ours: its name goes with the last hold
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries of a wait that has a limit: flock has no timeout.
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// flock, called again when a signal interrupts it: 0, or the error number.
+int LockOnce(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Tries for the lock until `end`, at least once: EWOULDBLOCK when it is still held then.
+int LockBefore(int fd, Clock::time_point end) {
+  for (;;) {
+    const int error = LockOnce(fd, LOCK_EX | LOCK_NB);
+    if (error != EWOULDBLOCK) return error;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollStep, end - now));
+  }
+}
+
 // Whether the locked descriptor is still the file at path: a holder removes a
 // lock file's name before it lets go, so a lock won on a removed file is worth nothing.
 bool StillNamed(int fd, const std::string& path) {
@@ -33,6 +62,33 @@
 
 constexpr int kAttempts = 1000;
 
+// The user's limit on a wait, in milliseconds; unset or empty: no limit.
+constexpr const char* kWaitVariable = "VELTRANE_LOCK_WAIT_MS";
+
+struct WaitLimit {
+  bool set = false;
+  std::chrono::milliseconds length{0};
+  Clock::time_point end;
+};
+
+// Reads the limit and starts its time. False (with the reason) when the
+// variable holds anything but a whole number that fits.
+bool ReadWaitLimit(WaitLimit& limit, std::string& reason) {
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const last = text + std::strlen(text);
+  unsigned int value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error != std::errc{} || end != last) {
+    reason = std::string(kWaitVariable) + ": not a usable number of milliseconds: " + text;
+    return false;
+  }
+  limit.set = true;
+  limit.length = std::chrono::milliseconds(value);
+  limit.end = Clock::now() + limit.length;
+  return true;
+}
+
 // The locks this process holds, by path. Only the holding thread counts
 // itself in; every other thread goes through flock on a descriptor of its own.
 std::mutex g_mutex;
@@ -43,6 +99,8 @@
 
 }  // namespace
 
+// A wait with a limit set by the user ends as Busy when its time is up; the
+// limit counts for the whole take, however often the lock file is opened anew.
 LockOutcome TakeKeyboardLock(const LockTarget& target, bool wait, std::string& reason) {
   if (target.path.empty()) return LockOutcome::Taken;
   {
@@ -53,6 +111,8 @@
       return LockOutcome::Taken;
     }
   }
+  WaitLimit limit;
+  if (wait && !ReadWaitLimit(limit, reason)) return LockOutcome::Failed;
   const int flags = (target.create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW |
                     O_NOCTTY | O_NONBLOCK;
   int fd = -1;
@@ -66,14 +126,13 @@
       reason = target.path + ": " + std::strerror(errno);
       return LockOutcome::Failed;
     }
-    int locked = 0;
-    while ((locked = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-      const int error = errno;
+    const int error = limit.set ? LockBefore(fd, limit.end)
+                                : LockOnce(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+    if (error != 0) {
       ::close(fd);
       if (error == EWOULDBLOCK) {
         reason = "busy: another program is working on it";
+        if (limit.set) reason += " (waited " + std::to_string(limit.length.count()) + " ms)";
         return LockOutcome::Busy;
       }
       reason = target.path + ": " + std::strerror(error);
